The tests of the combined ad service cover a fallback that arrives after Show has returned only when it comes from a cross-promotion event. A source can also call the fallback callback it was handed at that late point, and for MREC, which has no such event, that is the only way on. Please cover this late callback: moving a held request on with its event data and past the last source, mixing it with the event, two types held together, a source added meanwhile, a request already answered, and a service already destroyed.

A source that cannot show an ad has two ways to say so: the fallback callback it receives in Show, and the cross-promotion SDK's fallback event for the ad type. The test file's opening comment describes a held request as something the test ends through the held callback or moves on by raising a fallback event. The callback route after Show has returned is absent from that description, and the held-request tests I am about to touch do not use it either.

The cause lies in the scripted source. With `Answer::Hold`, `FakeAdSource` stores the result callback in `held` and drops the fallback callback. It calls the fallback only from inside Show, for `Answer::Fallback` and `Answer::NotAvailable`. A test therefore has nothing to call later, although a real ad network often learns only after some time that it has nothing to show.

The gap matters most for MREC. `CombinedAdvertisement` subscribes to the fallback events of Interstitial, Reward and Banner, and MREC has none. Once Show has returned for a held MREC request, the handed callback is the only route to the next source. If that callback stopped working after Show returned, MREC requests would get stuck, and the event-driven tests would still pass.

I solve this with a small class in the test file, `LateFallbackSource`, which derives from `FakeAdSource`. Its Show stores the fallback in `keptFallback` and then calls the base Show, so the journal lines, the stored event data and the scripted answers come from the same code as before. Inheriting the constructors means it is created with the same three arguments.

Another option is to call `OnFallback()` on the combined ad directly. That skips exactly the part in question, namely the callback object that was handed out and what it does when the ad has gone. Extending the shared fake would also work, but the need is local to these tests, and a subclass keeps it here.

The fixture's `Add` has to create the new source as well. I turn it into a function template whose parameter defaults to `FakeAdSource`, so a plain `Add("A", 2, Answer::Hold)` still compiles and still returns a `FakeAdSource&`. A test that needs the kept callback writes `Add<LateFallbackSource>` and gets the derived type back without a cast.

The first new test holds an MREC request at A, with weight 2, while B has weight 1 and also holds. The event data is the position 12, 34. After Show the journal has one show request, `A.Show(4)`. Calling A's kept fallback must add `B.Show(4)`, move the index from 0 to 1, keep the request in progress and leave the outcomes empty. B must have received 12 and 34, because the data has to survive the time the request was held, which the immediate fallback cannot prove. B's fallback then ends the request with the outcome false, false, MREC, and the index is 2.

The second test uses Reward, where both routes exist, and runs three orders: callback then callback, callback then event, and event then callback. Each must ask A and then B, and each must end with a single failed outcome and index 2. This pins down that both routes advance one shared request. The same sources serve all three cases, so the test also shows that a new Show starts again at A after the previous request ran past the end.

The third test holds an Interstitial and an MREC request at the same source. The source keeps only the latest fallback, so the test copies the Interstitial one before the second Show overwrites it. Calling the copy must ask B for type 1 and leave the MREC index at 0. Calling the MREC fallback afterwards asks B for type 4. A callback bound to the wrong ad would show up in the journal at once.

The fourth test adds a source while a request is held. The list is shared with every combined ad, so a source added later should be found when the fallback comes. I give the added B weight 1 against A's 2, so sorting leaves A at index 0 and the fallback moves to B at index 1. A heavier source would shift A to another index, which is a separate question that I do not want to settle in passing.

Next come the cases where a late fallback must do nothing. `AHeldRequestEndsWhenItsSourceAnswers` currently ends the request through `a.held(true, true, AdType::Interstitial)` and checks that it is no longer in progress. I have the same source call its kept fallback after that answer. B is scripted to show at once, so a fallback that got through would produce a second outcome, and the count must stay at 1.

The test of the destroyed service needs the same treatment, since a stale callback there could call into a destroyed ad. At present it has one source, A with weight 1, and after the service has gone it raises the Reward event and then lets the source answer. I make A a `LateFallbackSource` with weight 2 and add B with weight 1, both kept alive by the test's own `shared_ptr`s. The journal is cleared after the scope ends, A's fallback is called, and both the journal and `got` must be empty. The existing answer through `source->held` still follows and must still reach the caller once.

B is what makes that check useful. With A alone, a fallback wrongly let through would find no second source, and the journal would stay empty anyway. Clearing the journal first also keeps the check on what the late fallback causes, and not on the registering and loading lines from setup.

I leave two situations out on purpose: a source that calls the same fallback twice, and a fallback from a request that a newer Show has replaced. `OnFallback` takes no argument that identifies a request, so either one probably moves on whatever is in progress. A test would fix that behaviour as intended before anyone has decided that it is. The opening comment gets the third way to deal with a held request, so it matches what the tests do.

@@ -3,9 +3,10 @@
  * the journal, shared by the sources, which shows who was asked and in what order, and the
  * outcomes, which show what the caller heard. A typical test adds sources with weights, registers
  * a type, shows it and compares both records. A source either answers inside the show call or
- * holds the request, which the test then ends through the held callback or moves on by raising a
- * fallback event. Those events are static state shared by the whole process, so the fixture
- * empties them around each test.
+ * holds the request, which the test then ends through the held callback or moves on, either by
+ * raising a fallback event or by calling the fallback callback that a LateFallbackSource keeps.
+ * The events are static state shared by the whole process, so the fixture empties them around each
+ * test.
  */
 #include "framework/ads/CombinedAdvertisementsService.h"
 
@@ -43,6 +44,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
+/// A scripted source that also keeps the fallback callback it was handed, so that a test can call
+/// it after Show has returned, as a network does that finds out late that it has no ad.
+class LateFallbackSource : public FakeAdSource {
+ public:
+  using FakeAdSource::FakeAdSource;
+
+  void Show(AdType type, const Zorvane::Ads::ResultCallback& result, const Zorvane::Ads::Action& fallback,
+            const std::any& data) override {
+    // Stored first, because the scripted answer may already end the request.
+    keptFallback = fallback;
+    FakeAdSource::Show(type, result, fallback, data);
+  }
+
+  /// The fallback callback of the latest show request.
+  Zorvane::Ads::Action keptFallback;
+};
+
 class CombinedAds : public ::testing::Test {
  protected:
   CombinedAds() { CrossPromotionCallbacks::ClearForTests(); }
@@ -50,9 +68,11 @@
   // service still exists.
   ~CombinedAds() override { CrossPromotionCallbacks::ClearForTests(); }
 
-  /// Adds a scripted source named `name` with `weight`.
-  FakeAdSource& Add(const std::string& name, int weight, Answer answer) {
-    auto source = std::make_shared<FakeAdSource>(name, answer, journal);
+  /// Adds a scripted source named `name` with `weight`; Add<LateFallbackSource> adds one that keeps
+  /// its fallback callback.
+  template <class Source = FakeAdSource>
+  Source& Add(const std::string& name, int weight, Answer answer) {
+    auto source = std::make_shared<Source>(name, answer, journal);
     service.AddService(weight, source);
     // The reference stays valid only while the service keeps the source; replacing the service, as
     // the chain test does, ends it.
@@ -440,8 +460,106 @@
   EXPECT_EQ(Requests().size(), 2u);
 }
 
+// MREC has no fallback event, so once Show has returned, the callback handed to the source is the
+// only way to move such a request on.
+TEST_F(CombinedAds, ALateFallbackMovesAHeldMRECRequestOnWithItsDataAndPastTheEnd) {
+  auto& a = Add<LateFallbackSource>("A", 2, Answer::Hold);
+  auto& b = Add<LateFallbackSource>("B", 1, Answer::Hold);
+  service.Register(AdType::MREC, "m");
+
+  ShowAndRecord(AdType::MREC, Zorvane::Ads::AdMRECData(12.f, 34.f));
+  EXPECT_EQ(Requests(), Journal{"A.Show(4)"});
+  ASSERT_TRUE(a.keptFallback);
+  a.keptFallback();
+
+  EXPECT_EQ(Requests(), (Journal{"A.Show(4)", "B.Show(4)"}));
+  EXPECT_EQ(Ad(AdType::MREC).currentServiceIndex(), 1);
+  EXPECT_TRUE(Ad(AdType::MREC).hasRequestInProgress());
+  EXPECT_TRUE(outcomes.empty());
+  // The data had to be kept while A held the request.
+  ASSERT_TRUE(b.lastData.has_value());
+  const auto& data = std::any_cast<const Zorvane::Ads::AdMRECData&>(b.lastData);
+  EXPECT_EQ(data.X(), 12.f);
+  EXPECT_EQ(data.Y(), 34.f);
+
+  ASSERT_TRUE(b.keptFallback);
+  b.keptFallback();  // past the end
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false, AdType::MREC, true}}));
+  EXPECT_EQ(Ad(AdType::MREC).currentServiceIndex(), 2);
+  EXPECT_FALSE(Ad(AdType::MREC).hasRequestInProgress());
+}
+
+TEST_F(CombinedAds, ALateFallbackAndTheFallbackEventMoveTheSameRequest) {
+  auto& a = Add<LateFallbackSource>("A", 2, Answer::Hold);
+  auto& b = Add<LateFallbackSource>("B", 1, Answer::Hold);
+  service.Register(AdType::Reward, "r");
+  const auto fallBack = [](LateFallbackSource& source, bool byEvent) {
+    if (byEvent)
+      CrossPromotionCallbacks::OnRewardFallbackEvent.Raise();
+    else
+      source.keptFallback();
+  };
+
+  struct Case {
+    const char* name;
+    bool firstByEvent, secondByEvent;
+  };
+  const std::vector<Case> cases = {
+      {"callback, callback", false, false}, {"callback, event", false, true}, {"event, callback", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal.clear();
+    outcomes.clear();
+    // Starts again at A, although the request of the case before ran past the end.
+    ShowAndRecord(AdType::Reward);
+
+    fallBack(a, c.firstByEvent);
+    EXPECT_EQ(Requests(), (Journal{"A.Show(2)", "B.Show(2)"}));
+    EXPECT_TRUE(outcomes.empty());
+
+    fallBack(b, c.secondByEvent);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{false, false, AdType::Reward, true}}));
+    EXPECT_EQ(Ad(AdType::Reward).currentServiceIndex(), 2);
+  }
+}
+
+TEST_F(CombinedAds, ALateFallbackMovesOnlyTheTypeItWasHandedFor) {
+  auto& a = Add<LateFallbackSource>("A", 2, Answer::Hold);
+  Add("B", 1, Answer::Hold);
+  service.Register(AdType::Interstitial, "i");
+  service.Register(AdType::MREC, "m");
+
+  ShowAndRecord(AdType::Interstitial);
+  // A copy, because the next Show goes to A as well and overwrites the kept callback.
+  const auto interstitialFallback = a.keptFallback;
+  ShowAndRecord(AdType::MREC);
+
+  interstitialFallback();
+  EXPECT_EQ(Requests(), (Journal{"A.Show(1)", "A.Show(4)", "B.Show(1)"}));
+  EXPECT_EQ(Ad(AdType::Interstitial).currentServiceIndex(), 1);
+  EXPECT_EQ(Ad(AdType::MREC).currentServiceIndex(), 0);
+
+  a.keptFallback();
+  EXPECT_EQ(Requests(), (Journal{"A.Show(1)", "A.Show(4)", "B.Show(1)", "B.Show(4)"}));
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(CombinedAds, ASourceAddedWhileARequestIsHeldIsAskedAfterALateFallback) {
+  auto& a = Add<LateFallbackSource>("A", 2, Answer::Hold);
+  service.Register(AdType::MREC, "m");
+  ShowAndRecord(AdType::MREC);
+
+  // Lighter than A, so A stays at index 0 and the new source comes next.
+  Add("B", 1, Answer::Show);
+  a.keptFallback();
+
+  EXPECT_EQ(Requests(), (Journal{"A.Show(4)", "B.Show(4)"}));
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, false, AdType::MREC, true}}));
+  EXPECT_EQ(Ad(AdType::MREC).currentServiceIndex(), 1);
+}
+
 TEST_F(CombinedAds, AHeldRequestEndsWhenItsSourceAnswers) {
-  FakeAdSource& a = Add("A", 2, Answer::Hold);
+  auto& a = Add<LateFallbackSource>("A", 2, Answer::Hold);
   Add("B", 1, Answer::Show);
   service.Register(AdType::Interstitial, "i");
 
@@ -453,6 +571,11 @@
 
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{true, true, AdType::Interstitial, true}}));
   EXPECT_FALSE(Ad(AdType::Interstitial).hasRequestInProgress());
+  // A fallback after the answer finds no request, whichever way it comes. B would show at once, so
+  // one let through would add a second outcome.
+  ASSERT_TRUE(a.keptFallback);
+  a.keptFallback();
+  EXPECT_EQ(outcomes.size(), 1u);
   CrossPromotionCallbacks::OnInterstitialFallbackEvent.Raise();
   EXPECT_EQ(Requests(), Journal{"A.Show(1)"});
 }
@@ -492,13 +615,16 @@
 
 TEST_F(CombinedAds, AGoneServiceLeavesTheFallbackEventsAndAnswersNothing) {
   Journal localJournal;
-  // The test keeps its own shared_ptr, so the source and the callback it holds outlive the
+  // The test keeps its own shared_ptrs, so the sources and the callbacks they hold outlive the
   // service.
-  auto source = std::make_shared<FakeAdSource>("A", Answer::Hold, localJournal);
+  auto source = std::make_shared<LateFallbackSource>("A", Answer::Hold, localJournal);
+  // Where a fallback of A would go if the service were still there.
+  auto next = std::make_shared<FakeAdSource>("B", Answer::Hold, localJournal);
   std::vector<Outcome> got;
   {
     CombinedAdvertisementsService local;
-    local.AddService(1, source);
+    local.AddService(2, source);
+    local.AddService(1, next);
     local.Register(AdType::Reward, "r");
     // The last field is a fixed false, as there is no service left to ask when the answer comes;
     // the comparison at the end says nothing about progress.
@@ -509,6 +635,13 @@
   // into a destroyed ad.
   EXPECT_EQ(CrossPromotionCallbacks::OnRewardFallbackEvent.Count(), 0u);
   CrossPromotionCallbacks::OnRewardFallbackEvent.Raise();
+  // The kept fallback callback must not call into the destroyed ad either: no source is asked and
+  // the caller hears nothing.
+  localJournal.clear();
+  ASSERT_TRUE(source->keptFallback);
+  source->keptFallback();
+  EXPECT_TRUE(localJournal.empty());
+  EXPECT_TRUE(got.empty());
   // The source still holds the request: its answer reaches the caller, and nothing else.
   source->held(true, false, AdType::Reward);
   EXPECT_EQ(got, (std::vector<Outcome>{{true, false, AdType::Reward, false}}));
